The tests of the floor-counting run script `die1` do not check that its records are protected. They pass even if the script overwrites a stored best score or coin record with a smaller value, and nothing covers a contact with an object that is neither a floor block nor an obstacle.

Please add cases showing that the best block count and the coin record move only when a run beats them, and that a contact with a coin leaves the score, the sum and the run alone. Losing a record is something a player would notice at once. The script itself should not change.

The present floor-count case ends with `maxblock` at 3 after three blocks, and its comment says that the third block is the one that beats the stored 2. That is the right final value, but it is only read once, at the end. A script that wrote its count into `maxblock` on every contact, without comparing, would also finish at 3. So the comment describes a comparison that the assertions do not actually prove.

The coin record has the same weakness. The fresh-store case crashes with no coins and expects `maxcoin` to be 0, which an unconditional write satisfies as well as a guarded one. To tell the two apart, a test needs a stored record that is higher than what the run brings in. A crash with fewer coins than the record is the input that matters, and then a crash with more coins shows that the record can still rise.

For the block count I read the record after every contact instead of once at the end. With 2 stored, four blocks should leave 2, 2, 3 and 4. An overwriting script would give 1 after the first block, so the first comparison would already fail, whereas the present check still sees 3 after the third block and passes. The second block is the equal case: the count is 2 and the record is 2, so the stored number cannot tell `>` from `>=`, and the test rightly takes no side. Putting `scoreText` in the failure message says which block went wrong.

For the coins, I store a record of 9 and crash with 4. The record must stay at 9, and the money must become 4, because falling short of the record must not cost the player the payout. Then I set the coins to 12 and crash again, and the record must become 12. With an unconditional write the first crash would leave 4, and that is exactly the failure the present cases let through. I assert the money only after the first crash, since the second one is there for the record alone.

There is one point of timing. `die1` has a `start()` handler, and it may read stored values there or at the contact; which of the two it does is not something these tests should depend on. I therefore store the record first and then call `script.start()` directly. Running a frame would do the same job, but the fixture is built around reporting contacts directly, and a frame would bring in the mover and the clock for no benefit. `start()` is a public handler, so calling it by hand needs nothing new. The coins are set after it, as they would be when collected during a run.

The third gap is the contact that should do nothing. I touch one floor block first, so that the score and the sum are both 1, and then report a contact with an object tagged `coin`. Starting from 1 is more telling than starting from an empty label and an unwritten key. Afterwards the score label and `schet` must still be 1, the mover must still be enabled, the end screen must still be hidden and the coin must keep its collider. Between them these checks catch the coin being treated as a floor block and the coin being treated as an obstacle.

The new coin case needs two crashes, and two present cases each build an obstacle and report it by hand. A small `crash()` helper in the fixture covers all of these. It returns the obstacle, because the run-end case keeps a reference to it, and the fresh-store case can simply ignore the result. Both present cases keep their assertions as they are, so no check is loosened.

I considered a parameterised table for the coin record, but two crashes in one test say the same with less scaffolding and also cover a record that rises after having been left alone. I leave out the clamping of money at the integer limit for this script: it probably shares that behaviour with the timed one, but that is still to be checked and is a separate question from protecting the records.

@@ -330,6 +330,13 @@
                       {"numscore", numscore},
                       {"diescoretext", finalScore}});
     }
+    // Makes a new obstacle and reports the contact directly. The obstacle is returned so that a
+    // test can look at its collider.
+    Object& crash() {
+        Object& obstacle = tagged("Obstacle", "die");
+        script.onContact(obstacle);
+        return obstacle;
+    }
 };
 
 TEST_F(Die1Test, CountsFloorBlocksAsItsScore) {
@@ -345,12 +352,21 @@
     EXPECT_EQ(prefs().getInt(keys::schet, -1), 10 + 1 + 2 + 3);
 }
 
+TEST_F(Die1Test, RecordFollowsTheCountOnlyWhileItIsBeaten) {
+    prefs().setInt(keys::maxblock, 2);
+    script.start();  // by hand, as no frame runs; the record is stored before it
+    // The first two blocks do not beat the stored 2, and from the third on the record follows.
+    for (int best : {2, 2, 3, 4}) {
+        script.onContact(block());
+        EXPECT_EQ(prefs().getInt(keys::maxblock, -1), best) << "at block " << textOf(scoreText);
+    }
+}
+
 TEST_F(Die1Test, RunEndPaysOnlyTheCoinsAndKeepsTheSum) {
     script.onContact(block());
     prefs().setInt(keys::coin, 4);
     prefs().setInt(keys::money, 1);
-    Object& obstacle = tagged("Obstacle", "die");
-    script.onContact(obstacle);
+    Object& obstacle = crash();
     EXPECT_EQ(prefs().getInt(keys::money, -1), 5);
     // The sum from the one block survives the crash, whereas the timed run script pays it out and
     // clears it.
@@ -364,9 +380,33 @@
 }
 
 TEST_F(Die1Test, ARunWithNoCoinsOnAFreshStoreWritesTheRecordOfNoCoins) {
-    script.onContact(tagged("Obstacle", "die"));
+    crash();
     EXPECT_EQ(prefs().getInt(keys::maxcoin, -1), 0);
     EXPECT_EQ(prefs().getInt(keys::money, -1), 0);
+}
+
+TEST_F(Die1Test, RunEndRaisesTheCoinRecordButDoesNotLowerIt) {
+    prefs().setInt(keys::maxcoin, 9);
+    script.start();  // by hand, as no frame runs; the coins come after it, as in a run
+    prefs().setInt(keys::coin, 4);
+    crash();
+    EXPECT_EQ(prefs().getInt(keys::maxcoin, -1), 9);
+    EXPECT_EQ(prefs().getInt(keys::money, -1), 4);  // paid although the record stands
+    prefs().setInt(keys::coin, 12);
+    crash();
+    EXPECT_EQ(prefs().getInt(keys::maxcoin, -1), 12);
+}
+
+TEST_F(Die1Test, OtherTagsChangeNothing) {
+    script.onContact(block());  // a score of 1 and a sum of 1
+    // Neither a floor block nor an obstacle, so it must not score and must not end the run.
+    Object& coin = tagged("Coin", "coin");
+    script.onContact(coin);
+    EXPECT_EQ(textOf(scoreText), "1");
+    EXPECT_EQ(prefs().getInt(keys::schet, -1), 1);
+    EXPECT_TRUE(mover.enabled());
+    EXPECT_FALSE(endScreen.activeSelf());
+    EXPECT_NE(coin.collider(), nullptr);
 }
 
 class RecordsTest : public testing_support::Fixture {
